The decompression tests in the zlib stream suite always place the compressed data at byte 0 of the source, and their sources return as many bytes as a read asks for. Stored payloads often sit behind other bytes, and a stream's Read may return fewer bytes than asked. Round trips, the stop right after the data, truncation, corruption and far backward seeks should also be checked with data that starts further into the source and with short reads. Streams stored one after another in a single target should read back in turn. The existing checks stay in force.

The Decompress helper builds a TReadOnlyMemoryStream directly over the compressed bytes and constructs a TDecompressionStream on it. The source position is therefore 0 when decompression starts, and the first read can obtain everything that the source holds, up to the count asked for. ReadsDataMadeByZlibAndStopsRightAfterIt builds its source in the same way, and so does the test that uses TCountingStream. These tests exercise one arrangement only: data at the front, delivered as fully as the caller requests.

The declared contract is wider than that. TDecompressionStream promises to start at the source's position when it is created, and it keeps a sourceStart_ member for this purpose. The comment on TStream says that Read may return fewer bytes than asked. If the decompressor restarted from byte 0, or took a short read for the end of the input, the present cases would probably still pass. That is the gap I want to close, because a payload inside a skin or theme file is unlikely to be at the very front.

I describe a source by two numbers: how many bytes lie in front of the compressed data, and the most bytes that one Read returns, where 0 means no limit. SourceShape holds the pair, and kShapes lists four of them: {0, 0}, {37, 0}, {0, 1} and {37, 5}. The first is today's arrangement, so each test that loops over the list still makes its present check. The second and third vary one property each, which makes a failure easy to attribute, and the fourth combines both.

The bytes in front of the data should make a wrong start obvious. Embed fills them with 0xFF. A zlib header is valid only if its first two bytes, taken as a big-endian number, are a multiple of 31. Two 0xFF bytes give 65535, which leaves a remainder of 1. A decompressor that starts at byte 0 of a source with start 37 therefore meets an invalid header instead of plausible data. Zeros would be a weaker choice: the number 0 is a multiple of 31, so that part of the header check would accept them.

TCountingStream already overrides Read on top of TReadOnlyMemoryStream in order to add up bytesRead. Limiting the count belongs in the same override, so I replace it with one class, TShapedStream, that does both jobs. A second subclass beside it would repeat the same forwarding call. The constructor also sets the starting position, so a test cannot build a shifted source and then forget to move to the data. The class does not own its bytes, just like its base, so each caller keeps the stored bytes in a local variable that outlives the stream.

The read loop in Decompress is useful by itself when a test already has a stream. I move it into ReadAll, which takes a TStream and a chunk size, and Decompress becomes a short function that embeds the data, builds the source and calls ReadAll. Its shape parameter defaults to {0, 0}, so calls that pass only the data and a chunk size keep today's arrangement. Errors thrown by Read still propagate through both functions to the caller's EXPECT_THROW.

A concrete input shows the difference. Suppose the compressed data is 40 bytes long. At present the source starts at position 0, and a single large Read returns all 40 bytes. With the shape {37, 5}, the stored bytes number 77, the source starts at position 37, and at least eight Reads of at most 5 bytes are needed to get through the data. The expected output is identical in both cases, so the round-trip test can compare every shape with the same data.

The test for stopping right after the data gains the most from the offset. Today it appends four bytes, TAIL, and expects the source position to equal the length of the zlib data. In the new version the expected position is shape.start plus that length, so a 40-byte payload would end at 40 for a start of 0 and at 77 for a start of 37. The one-byte shape matters here too. With it the decompressor never holds input beyond the end of the data, whereas an unlimited read takes the tail along and has to give it back.

Truncation and corruption need only an inner loop over the shapes. A short read must not be mistaken for the end of the source, but a source that really ends must still cause EReadError. Running each cut length through all four shapes checks the second half of that rule, and the round trips check the first half. The cut of length 0 behind 37 bytes is a good edge case, because the source is then already at its end when the decompressor is created. The corrupted bytes stay the same ones, and the failure message now states the shape next to the byte or the length.

Far backward seeks deserve a test of their own, because a wrong starting point shows up there even if the first pass is right. The new test seeks to 70000, reads one byte and then seeks to 10. That moves back 69991 bytes from position 70001, well beyond the kWindowSize of 32768, so the kept output cannot serve it and the data has to be started again. It then calls Size, which has to scan the same payload, and expects the position to remain 11 and the remaining 99989 bytes to match. Finally, Read returns 0 and the source stands at the end of the stored bytes.

I also want a case in which the compressing stream writes behind existing bytes. The new test writes HEAD to a TMemoryStream, then two compressed streams at different levels, then TAIL. Decompression begins at position 4, and the second decompressor is created wherever the first one left the source, without an explicit seek. This is how consecutive payloads would be read in practice, and it relies on the documented promise that the source is left just after the data.

In that same test the second stream is rewound to 0 after it has been read to the end. Its output is 50000 bytes, more than the window, so the rewind has to return to the start of the second payload. A restart from the beginning of the target would meet HEAD, and one from the first payload would produce the wrong bytes. Making the second data the reverse of the first keeps the two distinguishable at the same length. The test ends by reading TAIL straight from the target, which confirms that nothing after the second payload was consumed.

I leave the peeking test on the plain shape. It makes 300000 peeks and compares the total bytes read with the compressed size, and its purpose is reuse of the window, not the arrangement of the source. Only the construction of its source changes, to TShapedStream with {0, 0}, and bytesRead keeps its meaning there. Repeating that loop for every shape would cost time and add little beyond the seek test.

The new class calls std::min, and the tests already use std::equal, so I include the algorithm header explicitly. The introductory comment needs the additional arrangements described, and it should say that far seeks restart from where the data begins in the source. The remaining assumption is that the decompressor keeps asking its source after a Read that yields input but no output yet. The truncation cases already require something close to this, since a cut inside the header must throw and not report a clean end.

@@ -6,11 +6,14 @@
  * input throws EReadError and stays failed, and after Finish both writes and reads throw. Reading
  * is on demand and stops taking source bytes at the end of the zlib data. Size keeps the read
  * position, seeks within kWindowSize reuse decompressed output, and seeks farther back restart
- * from the source.
+ * from where the data begins in the source. Round trips, truncation, corruption and far seeks are
+ * also checked with other bytes in front of the data and with a source whose Read returns fewer
+ * bytes than asked.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,14 +51,61 @@
   return target.Bytes();
 }
 
-Bytes Decompress(const Bytes& compressed, std::size_t chunk) {
-  TReadOnlyMemoryStream source(compressed.data(), compressed.size());
-  TDecompressionStream z(source);
+// Where the compressed data lies in a source, and how the source hands it over.
+struct SourceShape {
+  std::size_t start;  // bytes in front of the compressed data
+  std::size_t step;   // the most one Read returns; 0 sets no limit
+};
+
+// The plain arrangement first, then each difference alone, then both together.
+const SourceShape kShapes[] = {{0, 0}, {37, 0}, {0, 1}, {37, 5}};
+
+std::string Describe(const SourceShape& shape) {
+  return "start " + std::to_string(shape.start) + ", step " + std::to_string(shape.step);
+}
+
+// Puts start bytes of 0xFF in front of the data. Two of them are no valid zlib header, so a
+// decompressor that begins at byte 0 instead of at the data fails at once.
+Bytes Embed(const Bytes& compressed, std::size_t start) {
+  Bytes stored(start, 0xFF);
+  stored.insert(stored.end(), compressed.begin(), compressed.end());
+  return stored;
+}
+
+// A view of stored, which must outlive it, positioned at the compressed data.
+class TShapedStream : public TReadOnlyMemoryStream {
+public:
+  TShapedStream(const Bytes& stored, const SourceShape& shape)
+      : TReadOnlyMemoryStream(stored.data(), stored.size()), step_(shape.step) {
+    SetPosition(static_cast<std::int64_t>(shape.start));
+  }
+  // Each Read adds the bytes it returned to bytesRead, so a test can compare the total with the
+  // compressed size and see whether any compressed byte was fetched twice.
+  std::size_t Read(void* buffer, std::size_t count) override {
+    if (step_ != 0) count = std::min(count, step_);
+    const std::size_t n = TReadOnlyMemoryStream::Read(buffer, count);
+    bytesRead += n;
+    return n;
+  }
+  std::uint64_t bytesRead = 0;
+
+private:
+  std::size_t step_;
+};
+
+Bytes ReadAll(TStream& z, std::size_t chunk) {
   // Read is called with chunk bytes at a time until it returns 0, and only the n bytes each call
   // filled are appended; errors thrown by Read reach the caller's EXPECT_THROW.
   Bytes out, piece(chunk);
   while (std::size_t n = z.Read(piece.data(), piece.size())) out.insert(out.end(), piece.begin(), piece.begin() + n);
   return out;
+}
+
+Bytes Decompress(const Bytes& compressed, std::size_t chunk, const SourceShape& shape = {0, 0}) {
+  const Bytes stored = Embed(compressed, shape.start);
+  TShapedStream source(stored, shape);
+  TDecompressionStream z(source);
+  return ReadAll(z, chunk);
 }
 
 Bytes ZlibCompress(const Bytes& data) {
@@ -80,7 +130,10 @@
   const RoundTripCase& t = GetParam();
   const Bytes data = SampleData(t.size);
   const Bytes compressed = Compress(data, t.level);
-  EXPECT_EQ(Decompress(compressed, t.readChunk), data);
+  for (const SourceShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    EXPECT_EQ(Decompress(compressed, t.readChunk, shape), data);
+  }
   // Any zlib reader understands it.
   Bytes check(data.size() + 1);
   uLongf checkSize = check.size();
@@ -130,19 +183,23 @@
 
 TEST(ZlibStream, ReadsDataMadeByZlibAndStopsRightAfterIt) {
   const Bytes data = SampleData(5000);
-  Bytes stored = ZlibCompress(data);
-  const std::size_t end = stored.size();
+  Bytes compressed = ZlibCompress(data);
+  const std::size_t length = compressed.size();
   // Four extra bytes follow the zlib data, so the final check shows the decompressor leaves the
   // source positioned exactly at the end of the zlib data and does not consume what follows.
-  stored.insert(stored.end(), {'T', 'A', 'I', 'L'});
-  TReadOnlyMemoryStream source(stored.data(), stored.size());
-  TDecompressionStream z(source);
-  Bytes out(data.size());
-  z.ReadBuffer(out.data(), out.size());
-  EXPECT_EQ(out, data);
-  std::uint8_t more;
-  EXPECT_THROW(z.ReadBuffer(&more, 1), EReadError);  // past the end of the data
-  EXPECT_EQ(source.Position(), static_cast<std::int64_t>(end));
+  compressed.insert(compressed.end(), {'T', 'A', 'I', 'L'});
+  for (const SourceShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes stored = Embed(compressed, shape.start);
+    TShapedStream source(stored, shape);
+    TDecompressionStream z(source);
+    Bytes out(data.size());
+    z.ReadBuffer(out.data(), out.size());
+    EXPECT_EQ(out, data);
+    std::uint8_t more;
+    EXPECT_THROW(z.ReadBuffer(&more, 1), EReadError);  // past the end of the data
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(shape.start + length));
+  }
 }
 
 TEST(ZlibStream, EveryTruncationFailsWithReadError) {
@@ -153,7 +210,9 @@
   // trailing checksum.
   for (std::size_t length = 0; length < compressed.size(); ++length) {
     const Bytes cut(compressed.begin(), compressed.begin() + length);
-    EXPECT_THROW(Decompress(cut, 512), EReadError) << "length " << length;
+    for (const SourceShape& shape : kShapes) {
+      EXPECT_THROW(Decompress(cut, 512, shape), EReadError) << "length " << length << ", " << Describe(shape);
+    }
   }
 }
 
@@ -165,7 +224,9 @@
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, good.size() - 1, good.size() - 3}) {
     Bytes bad = good;
     bad[at] ^= 0x55;
-    EXPECT_THROW(Decompress(bad, 700), EReadError) << "byte " << at;
+    for (const SourceShape& shape : kShapes) {
+      EXPECT_THROW(Decompress(bad, 700, shape), EReadError) << "byte " << at << ", " << Describe(shape);
+    }
   }
   const Bytes garbage{0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   TReadOnlyMemoryStream source(garbage.data(), garbage.size());
@@ -229,24 +290,35 @@
   EXPECT_THROW(partial.Read(&b, 1), EReadError);
 }
 
-// Counts what is read from the compressed bytes.
-class TCountingStream : public TReadOnlyMemoryStream {
-public:
-  using TReadOnlyMemoryStream::TReadOnlyMemoryStream;
-  // Each Read adds the bytes it returned to bytesRead, so a test can compare the total with the
-  // compressed size and see whether any compressed byte was fetched twice.
-  std::size_t Read(void* buffer, std::size_t count) override {
-    const std::size_t n = TReadOnlyMemoryStream::Read(buffer, count);
-    bytesRead += n;
-    return n;
-  }
-  std::uint64_t bytesRead = 0;
-};
+TEST(ZlibStream, SeeksFarBackRestartWhereTheDataBegins) {
+  const Bytes data = SampleData(100000);
+  const Bytes compressed = Compress(data, TCompressionLevel::clDefault);
+  for (const SourceShape& shape : kShapes) {
+    SCOPED_TRACE(Describe(shape));
+    const Bytes stored = Embed(compressed, shape.start);
+    TShapedStream source(stored, shape);
+    TDecompressionStream z(source);
+    z.SetPosition(70000);
+    EXPECT_EQ(z.ReadValue<std::uint8_t>(), data[70000]);
+    // From 70001 back to 10 is farther than kWindowSize, so the data is started again.
+    z.SetPosition(10);
+    EXPECT_EQ(z.ReadValue<std::uint8_t>(), data[10]);
+    // Size measures the same data, and reading then goes on from byte 11 to the end.
+    EXPECT_EQ(z.Size(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(z.Position(), 11);
+    Bytes rest(data.size() - 11);
+    z.ReadBuffer(rest.data(), rest.size());
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), data.begin() + 11));
+    std::uint8_t more;
+    EXPECT_EQ(z.Read(&more, 1), 0u);
+    EXPECT_EQ(source.Position(), static_cast<std::int64_t>(stored.size()));
+  }
+}
 
 TEST(ZlibStream, PeekingBackWithinTheWindowDecompressesOnce) {
   const Bytes data = SampleData(300000);
   const Bytes compressed = Compress(data, TCompressionLevel::clDefault);
-  TCountingStream source(compressed.data(), compressed.size());
+  TShapedStream source(compressed, {0, 0});
   TDecompressionStream z(source);
   // As a reader that peeks a byte and steps back over it.
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -269,4 +341,44 @@
   EXPECT_EQ(z.ReadValue<std::uint8_t>(), data[data.size() - static_cast<std::size_t>(window) - 1]);
   EXPECT_GT(source.bytesRead, compressed.size());
 }
+
+TEST(ZlibStream, StreamsStoredOneAfterAnotherReadBackInTurn) {
+  const Bytes first = SampleData(50000);
+  const Bytes second(first.rbegin(), first.rend());
+  const std::string head = "HEAD";
+  const std::string tail = "TAIL";
+  // One target holds head, both compressed streams and tail, with nothing in between.
+  TMemoryStream stored;
+  stored.WriteBuffer(head.data(), head.size());
+  {
+    TCompressionStream z(TCompressionLevel::clFastest, stored);
+    z.WriteBuffer(first.data(), first.size());
+  }
+  const std::int64_t firstEnd = stored.Size();
+  {
+    TCompressionStream z(TCompressionLevel::clMax, stored);
+    z.WriteBuffer(second.data(), second.size());
+  }
+  const std::int64_t secondEnd = stored.Size();
+  stored.WriteBuffer(tail.data(), tail.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), stored.Bytes().begin()));
+
+  stored.SetPosition(static_cast<std::int64_t>(head.size()));
+  {
+    TDecompressionStream z(stored);
+    EXPECT_EQ(ReadAll(z, 4093), first);
+  }
+  EXPECT_EQ(stored.Position(), firstEnd);
+  {
+    // Begins where the first stream left the source. Going back to 0 is farther than kWindowSize
+    // and must return to the second stream, not to the first or to head.
+    TDecompressionStream z(stored);
+    EXPECT_EQ(ReadAll(z, 4093), second);
+    EXPECT_EQ(stored.Position(), secondEnd);
+    z.SetPosition(0);
+    EXPECT_EQ(ReadAll(z, 70000), second);
+  }
+  EXPECT_EQ(stored.Position(), secondEnd);
+  EXPECT_EQ(ReadAll(stored, 16), Bytes(tail.begin(), tail.end()));
+}
 }  // namespace
